`TurnedCopy::Adjoin` only recognises two pieces as meeting when they have two corners in common. Turned pieces of one mesh that touch along only part of an edge, such as a short plank lying against a long one, are reported as separate. They can then be drawn as copies side by side, and their soft edges show as a seam. `Adjoin` should also report pairs of triangles that lie on either side of a shared line and touch along at least a pixel of it. Pieces touching only at a corner should still count as separate, and pairs recognised today must stay recognised.

`Adjoin` exists so that pieces of one mesh stay triangles, because turned copies drawn next to each other show their soft edges as seams. `SdlRenderer.cpp` asks it about each group of six indices and the groups directly before and after it. A wrong "no" is therefore visible on screen, while a wrong "yes" only costs the filtering on that sprite.

The present test counts the corners of `a`, each place once, that are also corners of `b`, and ends with `return shared >= 2`. Two corners match when both coordinates differ by less than 0.01 pixels. That works for a grid of slices whose edges have equal length, because such neighbours have both ends of the edge in common. It says nothing about an edge whose ends do not coincide.

Consider a long plank with corners (0,0), (80,60), (68,76) and (-12,16), which is 100 by 20 pixels. A short plank lies against its far side with corners (-12,16), (28,46), (16,62) and (-24,32), which is 50 by 20 pixels. They touch along 50 pixels, yet the only common corner is (-12,16). `shared` ends at 1 and `Adjoin` returns false. If the short plank slides 10 pixels along the long one, `shared` drops to 0 although the contact is just as long.

Lowering the threshold to one shared corner is not a solution. It would join pieces that merely touch at a corner, and it would still miss the plank that has slid along. The corner count cannot express the contact, so the sides themselves have to be compared. I keep the corner count as the first test, because it is cheap and every pair it accepts today must still be accepted. The comparison of sides only runs when it fails.

The sides to compare are those on the outline of each piece. Six indices describe two triangles and so six sides, but the diagonal appears in both triangles and lies inside the piece. If I kept it, a sprite lying over another could be taken for a neighbour because its side happens to follow the diagonal. I therefore drop a side when the other triangle has the same two ends in either order. The ends are compared by place rather than by index, as `Adjoin` already does for corners, so repeated vertices do not matter.

For two sides to meet, they must first lie on one line. I measure both ends of the shorter side from the line through the longer one and require each distance to be under the 0.01 pixels already used for corners. The direction matters: float coordinates give a short side a less certain direction, and extending it over a long neighbour would magnify that error. Measuring from the longer side avoids this.

Lying on one line is not enough, because a small sprite placed flush inside the edge of a larger one also satisfies it. Those two overlap rather than lie side by side, so this is not the contact that produces a seam. Each side therefore carries the third corner of its triangle, and the two third corners must be on opposite sides of the line. The sign of the same signed distance gives the answer, so no winding order has to be assumed, and mirrored pieces work too.

Finally the contact must have some length. I project the shorter side onto the longer one and take the common stretch, which has to be at least one pixel. A contact below one pixel hardly leaves a seam to see, and this threshold also keeps rounding at a shared corner from counting as an edge. An edge shorter than a pixel whose two ends coincide is still accepted by the corner count.

For the two planks, the long side runs from (68,76) to (-12,16). The third corner of its triangle, (0,0), lies 20 pixels to one side, and the short plank's (16,62) lies 20 pixels to the other. The ends of the short side project to 100 and 50, so the common stretch is 50 pixels and `Adjoin` returns true. If the short plank instead starts at (68,76) and continues away to (108,106), its ends project to 0 and -50. The common stretch is then 0, and with one shared corner the answer stays false.

The bounds check on indices currently sits in the `at` lambda, and the outline needs it as well. I move it to a small helper that `at` calls, so an invalid index is still skipped by the corner count. The comparison of two places moves to a helper in the same way, with the 0.01 as a named constant, since it would otherwise be written out several more times. Neither move changes the corner count.

A piece that is not exactly six indices, or that contains an invalid index, gets an empty outline, so the new comparison finds nothing and the answer rests on the corner count as before. Sides shorter than a pixel are rejected before the division by the length, which also keeps a degenerate triangle from dividing by zero. The outline is a fixed array of six sides, because this runs while drawing and should not allocate.

One consequence should be stated openly. Two unrelated sprites drawn consecutively and lying exactly flush along part of a side now count as adjoining and will probably be drawn as triangles. This already happens when such sprites have two corners in common, and geometry alone cannot tell the cases apart. The declaration of `Adjoin` describes two pieces that "meet along an edge", which still fits, so the interface stays as it is.

Tests should pin the two planks above in both argument orders, and the short plank slid 10 pixels so that no corner is shared. They should also check that the corner-only pair, a pair separated by a visible gap, and a small piece flush inside a larger one without two common corners all give false. A pair sharing a whole edge should still give true.

@@ -10,6 +10,18 @@
 bool SameColor(const Color& a, const Color& b) {
   return Color::Byte(a.r) == Color::Byte(b.r) && Color::Byte(a.g) == Color::Byte(b.g) &&
          Color::Byte(a.b) == Color::Byte(b.b) && Color::Byte(a.a) == Color::Byte(b.a);
+}
+
+// Places nearer than this, in pixels, are one.
+constexpr float kSamePlace = 0.01f;
+
+bool SamePlace(const Vertex& p, const Vertex& q) {
+  return std::abs(q.x - p.x) < kSamePlace && std::abs(q.y - p.y) < kSamePlace;
+}
+
+// The vertex `index` picks, null when there is none.
+const Vertex* CornerAt(std::span<const Vertex> vertices, int index) {
+  return index >= 0 && static_cast<size_t>(index) < vertices.size() ? &vertices[index] : nullptr;
 }
 
 // `value` texels when it lies on a whole texel (a sprite's rectangle in its atlas), else -1.
@@ -21,6 +33,66 @@
 
 // The largest copy taken, in pixels (a turned panel is well within it).
 constexpr double kMaxPixels = 2048.0 * 1024.0;
+
+// The shortest stretch, in pixels, along which two sides count as meeting.
+constexpr double kLeastContact = 1.0;
+
+// A side of a triangle, with the triangle's third corner, which tells where its inside is.
+struct PieceSide {
+  const Vertex* from = nullptr;
+  const Vertex* to = nullptr;
+  const Vertex* inner = nullptr;
+
+  double Length() const { return std::hypot(to->x - from->x, to->y - from->y); }
+};
+
+// The sides around a piece of two triangles.
+struct PieceOutline {
+  PieceSide sides[6];
+  int count = 0;
+};
+
+// The outline of the six `corners`, without the side both triangles have (the diagonal); empty
+// when they are not six valid corners.
+PieceOutline OutlineOf(std::span<const Vertex> vertices, std::span<const int> corners) {
+  PieceOutline out;
+  if (corners.size() != 6) return out;
+  const Vertex* at[6];
+  for (int i = 0; i < 6; ++i) {
+    at[i] = CornerAt(vertices, corners[i]);
+    if (!at[i]) return out;
+  }
+  for (int i = 0; i < 6; ++i) {
+    const int own = i / 3 * 3, other = 3 - own;
+    const PieceSide side{at[i], at[own + (i + 1) % 3], at[own + (i + 2) % 3]};
+    bool inside = false;
+    for (int k = 0; k < 3 && !inside; ++k) {
+      const Vertex& p = *at[other + k];
+      const Vertex& q = *at[other + (k + 1) % 3];
+      inside = (SamePlace(*side.from, p) && SamePlace(*side.to, q)) ||
+               (SamePlace(*side.from, q) && SamePlace(*side.to, p));
+    }
+    if (!inside) out.sides[out.count++] = side;
+  }
+  return out;
+}
+
+// Whether two sides run along one line, their triangles on either side of it, and touch there.
+bool MeetAlong(const PieceSide& p, const PieceSide& q) {
+  // The shorter is measured from the longer, whose direction is the more exact.
+  const bool swap = p.Length() < q.Length();
+  const PieceSide& base = swap ? q : p;
+  const PieceSide& side = swap ? p : q;
+  const double length = base.Length();
+  if (side.Length() < kLeastContact) return false;
+  const double dirX = (base.to->x - base.from->x) / length, dirY = (base.to->y - base.from->y) / length;
+  auto along = [&](const Vertex& v) { return (v.x - base.from->x) * dirX + (v.y - base.from->y) * dirY; };
+  auto off = [&](const Vertex& v) { return (v.y - base.from->y) * dirX - (v.x - base.from->x) * dirY; };
+  if (std::abs(off(*side.from)) >= kSamePlace || std::abs(off(*side.to)) >= kSamePlace) return false;
+  if (off(*base.inner) * off(*side.inner) >= 0) return false;
+  const double start = along(*side.from), end = along(*side.to);
+  return std::min(std::max(start, end), length) - std::max(std::min(start, end), 0.0) >= kLeastContact;
+}
 
 }  // namespace
 
@@ -109,9 +181,7 @@
 }
 
 bool TurnedCopy::Adjoin(std::span<const Vertex> vertices, std::span<const int> a, std::span<const int> b) {
-  auto at = [&](int index) -> const Vertex* {
-    return index >= 0 && static_cast<size_t>(index) < vertices.size() ? &vertices[index] : nullptr;
-  };
+  auto at = [&](int index) { return CornerAt(vertices, index); };
   // Corners of `a` (each place counted once) that are also corners of `b`.
   int shared = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -120,18 +190,25 @@
     bool seen = false;
     for (size_t j = 0; j < i && !seen; ++j) {
       const Vertex* q = at(a[j]);
-      seen = q && std::abs(q->x - p->x) < 0.01f && std::abs(q->y - p->y) < 0.01f;
+      seen = q && SamePlace(*p, *q);
     }
     if (seen) continue;
     for (const int index : b) {
       const Vertex* q = at(index);
-      if (q && std::abs(q->x - p->x) < 0.01f && std::abs(q->y - p->y) < 0.01f) {
+      if (q && SamePlace(*p, *q)) {
         ++shared;
         break;
       }
     }
   }
-  return shared >= 2;
+  if (shared >= 2) return true;
+  // Without two common corners they may still meet along part of an edge (a short plank against a
+  // long one).
+  const PieceOutline outlineA = OutlineOf(vertices, a), outlineB = OutlineOf(vertices, b);
+  for (int i = 0; i < outlineA.count; ++i)
+    for (int j = 0; j < outlineB.count; ++j)
+      if (MeetAlong(outlineA.sides[i], outlineB.sides[j])) return true;
+  return false;
 }
 
 }  // namespace Platform
